The toJava and fromJava text benchmarks ignore JNI failures. If the JVM cannot allocate a string or a read fails, the run still prints an ordinary time, and the Java exception stays pending for whatever runs next on that thread. Such a run should be reported as an error naming the call that failed, with the Java exception shown and cleared, because a time for failed calls misleads whoever compares it with the floor.

In toJava, the result of NewString or KorWstringTojavaString goes straight to DeleteLocalRef. Both calls return null with a Java exception pending when the JVM cannot allocate the string, and deleting a null reference does nothing. The loop therefore keeps timing failed calls. fromJava has the same problem twice. The string it reads may be null from the start, and javaStringToKorWstringInternal documents that a failed read gives the empty text and leaves its exception pending. The loop hands that text to DoNotOptimize like any other.

Take the library side of toJava with 1024 Cyrillic units, and suppose KorWstringTojavaString returns null. At present the run ends with a normal-looking time, and the exception is still pending when the function returns. With the change, the loop stops at that iteration and the run is reported with the error "KorWstringTojavaString returned null", after the stack trace has gone to stderr. With 8 ASCII units and a non-null string, the same run deletes its reference and continues as it does today.

Google Benchmark already has a channel for this: SkipWithError puts a message on the failing run, next to its name and arguments, so the message only has to name the call. Printing to stderr alone would leave the misleading time in the results, and throwing would end the remaining benchmarks too. Both functions need the same steps, so a small helper, reportFailure, describes and clears any pending exception and then calls SkipWithError. It checks for an exception first, because NewGlobalRef may return null without raising one.

The checks must not distort what is being measured. In toJava, a null comparison inside the loop is enough, and both sides pay for it equally. In fromJava, an ExceptionCheck per iteration would add another JNI call to a loop that measures JNI calls, which would matter most at small lengths. Since a failed read leaves its exception pending, I check once after the loop instead. The cost is that a failing run completes its remaining iterations before it is marked as failed, which is acceptable because its time is discarded anyway. Switching to javaStringToKorWstring, which returns a bool, would change the call being measured, so I rule that out.

A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break in toJava. In fromJava, a null global reference has to return before the loop, because the bare side would pass it to GetStringLength, which probably crashes the JVM, while the library side would time the conversion of a null string to the empty text. The check after the loop comes after DeleteGlobalRef, which JNI permits while an exception is pending, so the reference is released on failure as well. A check worth making by hand is to force a null string on each side and confirm that the run shows the error and that the next benchmark starts with no exception pending.

@@ -21,6 +21,16 @@
   return KorWstringText::fromUtf16(std::u16string(length, state.range(1) != 0 ? u'a' : u'\u0416'));
 }
 
+// Marks the run as failed, with what as the error shown in its report. A pending Java exception is
+// printed to stderr and cleared first, so that the benchmarks after this one start without it.
+void reportFailure(benchmark::State& state, JNIEnv* env, const char* what) {
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+  state.SkipWithError(what);
+}
+
 // When bare, NewString is fed the sample's own units directly; otherwise the manager converts it.
 // Each iteration deletes its local reference so that references do not pile up in the JNI local
 // frame across iterations.
@@ -32,6 +42,11 @@
   const auto length = static_cast<jsize>(text.length());
   for (auto _ : state) {
     jstring string = bare ? env->NewString(units, length) : manager.KorWstringTojavaString(env, text);
+    // One comparison, paid alike by both sides. The loop must be left once the run is marked.
+    if (string == nullptr) {
+      reportFailure(state, env, bare ? "NewString returned null" : "KorWstringTojavaString returned null");
+      break;
+    }
     env->DeleteLocalRef(string);
   }
 }
@@ -43,6 +58,10 @@
   // Promoted to a global reference so that the same string stays valid for every iteration; it is
   // released after the loop.
   auto string = static_cast<jstring>(env->NewGlobalRef(manager.KorWstringTojavaString(env, text)));
+  if (string == nullptr) {
+    reportFailure(state, env, "KorWstringTojavaString or NewGlobalRef returned null");
+    return;
+  }
   // Sized to the sample's length so that GetStringRegion can fill it. The floor's cost includes
   // reading the length on every iteration.
   std::vector<jchar> units(text.length());
@@ -56,6 +75,13 @@
     }
   }
   env->DeleteGlobalRef(string);
+  // A failed read leaves its exception pending, so one check here covers every iteration and adds
+  // no JNI call to the timed loop.
+  if (env->ExceptionCheck()) {
+    reportFailure(state, env,
+                  bare ? "GetStringLength or GetStringRegion raised a Java exception"
+                       : "javaStringToKorWstringInternal raised a Java exception");
+  }
 }
 
 void withSamples(benchmark::internal::Benchmark* benchmark) {
